The assembled-table tests check each menu's texts against the menu that was generated, but never its commands. An export that gave an entry another entry's routine, or numbered two submenus the wrong way round, would pass, because the walk test takes its expectations from the same tables. The tests should compare every generated entry's command with the submenu or routine it was given, also after hand edits that are meant to leave the tables unchanged. Golden tables should open every menu correctly. Routines written as numbers also need cases, including the border where a number opens a menu.

The purpose of these tests is to find the exported tables as the device finds them in memory. For texts they do that well: generateMenu returns the bytes each menu's texts must assemble to, and generatedTablesHoldTheirTexts compares them with what walkTexts finds. For commands there is no such expectation. generateMenu hands a routine name to setFunctionTextOf and then forgets it, and it pushes a submenu onto toFill without telling anyone which number that submenu must get.

The walk test does not close this gap. It calls generateMenu and drops the result, builds a Device from the assembled tables, and derives the expected screens from that Device. The tool reads the same file. If the export writes a wrong routine, both sides see the same wrong routine and agree. The comparison proves that the tool reads tables as the device does, not that the tables say what the menu says.

A small example shows it. Suppose the top menu has two command entries, one given Routine7 and the next Routine8, and the export swaps them. Today the texts are still right, so QCOMPARE(menus, expected) passes, and the walk prints the swapped names on both sides. With the commands known, the generated test stops with the fault "menu 0, entry 0: the command leads to Routine8, not to Routine7".

So the generator has to report more. I let it return a list of ExpectedMenu, each a list of entries holding the text's bytes, the submenu the entry opens, and the routine it runs. The routine defaults to noRoutineCommand, the header's own name for the placeholder the export writes when an entry has no function text. An entry that gets neither a submenu nor a routine is therefore covered without a special case.

The submenu number follows from the generator's own order. toFill begins with the top menu at index 0 and is worked through front to back, and menus are appended in that same order. The index a submenu is about to take, which is toFill.size() just before emplace_back, is thus its position in the returned list. The existing comment already states that the device numbers menus breadth-first, and the existing text comparison relies on the same order, so I am not introducing a new assumption.

I keep the sequence of random draws exactly as it is. The order of the calls to random.bounded and nodeText does not change, so every seed gives the same tree as before. That matters because some hand edits only apply to certain shapes of menu, and a different stream could quietly shift which seeds exercise them. For the same reason I do not mix numeric routines into the generator. The walk prints a routine's name, and the tool probably prints a numeric one as it was typed, which the reconstructed 0....h form would not always match.

The running size of a menu's texts needs its own variable now, because the menu is no longer one byte array. It grows by the text's size plus one for the closing 00h, which is what menu.size() gave, so the budget for each text is unchanged. The old byte strings come back through textsOf, which joins each text with its 00h. The present QCOMPARE on texts therefore stays as strict as it is.

For the comparison I prefer to go through Device rather than to search the exported text for operands. Device finds a command by adding up entry counts, which is the device's own way, so a wrong count in MenueCmdPos shows up as a wrong destination too. commandFault returns the first mismatch as a string, in the same manner as walkTexts reports its fault, because comparing nested lists would probably leave the person reading a failure with little more than an index.

To turn a word back into a routine, the walk test already inverts routineAddresses in place, and ExpectedWalk::visit already falls back to writing an unknown word as a number. Both are now needed in more than one test, so they become routineNames and routineName. The number format stays as it is, a leading 0, four upper-case digits and h, so the expected output of the walk does not change.

The hand edits profit from the same helper. Those with changesTables false claim to leave the tables as they were, yet what the test confirms is that nothing walks wrong and that the tool agrees. An edit that rewrote menu numbers into other valid ones, or a reading of an expression that gave another word, could slip through. Checking these files against the generated texts and commands holds the claim to its wording. The edits that do change the tables are left out of this comparison, since they differ on purpose.

The golden cases give only an expected.asm here, so there is no generated menu to compare with. What can be asked of them is that walksWrong is false: the entry counts and words add up, and every menu is opened exactly once from above. The export refuses whatever the device would walk wrong, so a golden file should satisfy this as well.

Routines with a known value deserve rows of their own, because the generator writes only labels. The export promises to refuse a number that is not above the number of menus, with the top menu counted, since the device would open a menu instead of running code. I build a fixed tree with one submenu, hence two menus. The routine 0002h must be refused and the buffer must still hold "unchanged"; the routine 3 is the first that is accepted, and its word must be 3. The other rows take forms the operand reader documents: 0ABCDh, 0x1234, 1100_1000b for 200, 'ab' for 6261h, and an expression worth 202.

Each of those rows also exports with walkFaults, which is the mode in which the tables keep such a number as typed. That lets even the refused values be assembled, so the test can ask the Device whether it really takes the word for a menu. The refusal and the device's reading are then pinned to the same border from both sides, and faults must be empty exactly when the word runs a routine. I check the neighbouring commands too, so that a numeric operand cannot shift them unnoticed.

The word comparisons use value_or(0), and no expected word in those rows is 0, so a missing word fails instead of being dereferenced. I leave the routine 0 itself out, because whether the export treats it as a number or as no routine at all is something I would still have to check. The rest rests on what the headers state about the export and on the order the generator already uses, so nothing outside these tests has to change.

@@ -60,6 +60,23 @@
             addresses.insert(operand, quint16(0xF000 + addresses.size()));
     }
     return addresses;
+}
+
+// The routine that each of these addresses stands for.
+QMap<quint16, QString> routineNames(const QByteArray &exported)
+{
+    QMap<quint16, QString> names;
+    const QMap<QString, quint16> addresses = routineAddresses(exported);
+    for (auto label = addresses.begin(); label != addresses.end(); ++label)
+        names.insert(label.value(), label.key());
+    return names;
+}
+
+// The routine a word runs: a label, or a number as the edits write one.
+QString routineName(const QMap<quint16, QString> &names, quint16 word)
+{
+    return names.value(word,
+                       QStringLiteral("0%1h").arg(QString::number(word, 16).toUpper().rightJustified(4, u'0')));
 }
 
 QByteArray assemblerSource(const QByteArray &exported)
@@ -187,28 +204,58 @@
     return text;
 }
 
-// A menu tree of random shape, and what each menu's texts must assemble to, menu by menu in
-// the order the device numbers them (breadth-first).
-QList<QByteArray> generateMenu(MenuTree &tree, quint32 seed)
+// An entry as the device must find it: the bytes of its text without the closing 00h, and the
+// menu it opens or, where submenu is 0, the routine it runs.
+struct ExpectedEntry
+{
+    QByteArray text;
+    int submenu = 0;
+    QString routine = noRoutineCommand.toString();
+};
+using ExpectedMenu = QList<ExpectedEntry>;
+
+// What each menu's texts must assemble to, as walkTexts gives them.
+QList<QByteArray> textsOf(const QList<ExpectedMenu> &menus)
+{
+    QList<QByteArray> texts;
+    for (const ExpectedMenu &menu : menus) {
+        QByteArray bytes;
+        for (const ExpectedEntry &entry : menu)
+            bytes += entry.text + '\0';
+        texts.append(bytes);
+    }
+    return texts;
+}
+
+// A menu tree of random shape, and what the device must find of it, menu by menu in the order
+// the device numbers them (breadth-first).
+QList<ExpectedMenu> generateMenu(MenuTree &tree, quint32 seed)
 {
     QRandomGenerator random(seed);
     QString key;
-    QList<QByteArray> menus;
+    QList<ExpectedMenu> menus;
     std::vector<std::pair<MenuNode *, int>> toFill = {{nullptr, 0}};
     for (size_t next = 0; next < toFill.size(); ++next) {
         const auto [parent, depth] = toFill[next];
         const int entries = 1 + random.bounded(depth == 0 ? 4 : 9);
-        QByteArray menu;
+        ExpectedMenu menu;
+        qsizetype textLength = 0;
         for (int i = 0; i < entries; ++i) {
-            QByteArray bytes;
-            const qsizetype budget = 255 - menu.size() - (entries - i);
+            ExpectedEntry entry;
+            const qsizetype budget = 255 - textLength - (entries - i);
             key = nextKey(key);
-            MenuNode *node = tree.addChildTo(parent, key, nodeText(random, std::min<qsizetype>(budget, 40), bytes));
-            menu += bytes + '\0';
-            if (depth < 4 && random.bounded(3) == 0)
+            MenuNode *node =
+                tree.addChildTo(parent, key, nodeText(random, std::min<qsizetype>(budget, 40), entry.text));
+            textLength += entry.text.size() + 1;
+            if (depth < 4 && random.bounded(3) == 0) {
+                // Menus are filled in the order of their numbers, so its place here is its number.
+                entry.submenu = int(toFill.size());
                 toFill.emplace_back(node, depth + 1);
-            else if (random.bounded(4) != 0)
-                setFunctionTextOf(tree, node, QStringLiteral("Routine%1").arg(random.bounded(50)));
+            } else if (random.bounded(4) != 0) {
+                entry.routine = QStringLiteral("Routine%1").arg(random.bounded(50));
+                setFunctionTextOf(tree, node, entry.routine);
+            }
+            menu.append(entry);
         }
         menus.append(menu);
     }
@@ -298,6 +345,32 @@
     std::vector<qsizetype> m_commandOffsets;
 };
 
+// Empty when each entry's command leads the device to the submenu or the routine the entry was
+// given; else the first one that does not. Menus and entries count from 0.
+QString commandFault(const Device &device, const QMap<quint16, QString> &routines,
+                     const QList<ExpectedMenu> &expected)
+{
+    if (device.menuCount() != expected.size())
+        return QStringLiteral("%1 menus instead of %2").arg(device.menuCount()).arg(expected.size());
+    for (int menu = 0; menu < device.menuCount(); ++menu) {
+        for (int entry = 0; entry < expected[menu].size(); ++entry) {
+            const ExpectedEntry &given = expected[menu][entry];
+            const QString wanted =
+                given.submenu > 0 ? QStringLiteral("menu %1").arg(given.submenu) : given.routine;
+            QString found = QStringLiteral("the end of MenueCmd");
+            if (const std::optional<quint16> word = device.word(menu, entry))
+                found = device.opensMenu(*word) ? QStringLiteral("menu %1").arg(*word) : routineName(routines, *word);
+            if (found != wanted) {
+                return QStringLiteral("menu %1, entry %2: the command leads to %3, not to %4")
+                    .arg(menu)
+                    .arg(entry)
+                    .arg(found, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
 constexpr int walkColumns = 48;
 constexpr int walkRows = 12;
 
@@ -346,9 +419,7 @@
                 press("down", menu, entry, path);
             const quint16 word = *device.word(menu, entry);
             if (!device.opensMenu(word)) {
-                // A routine is a label, or a number as the edits write one.
-                const QString routine = routines.value(
-                    word, QStringLiteral("0%1h").arg(QString::number(word, 16).toUpper().rightJustified(4, u'0')));
+                const QString routine = routineName(routines, word);
                 press("enter", menu, entry, path,
                       routine == noRoutineCommand ? QStringLiteral("Enter: keine Routine (xxxxh).")
                                                   : QStringLiteral("Enter: springt die Routine %1 an.").arg(routine));
@@ -497,6 +568,8 @@
     void goldenTablesLeadToTheirTexts();
     void generatedTablesHoldTheirTexts_data();
     void generatedTablesHoldTheirTexts();
+    void numberedRoutinesOpenNoMenu_data();
+    void numberedRoutinesOpenNoMenu();
     void deviceWalksAsTheToolShows_data();
     void deviceWalksAsTheToolShows();
 };
@@ -525,6 +598,7 @@
     const QList<QByteArray> menus = walkTexts(tables, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!menus.isEmpty());
+    QVERIFY2(!Device(tables).walksWrong(), "the commands do not open each menu once, from above");
 }
 
 void TestAssembledTables::generatedTablesHoldTheirTexts_data()
@@ -538,7 +612,7 @@
 {
     QFETCH(quint32, seed);
     MenuTree tree;
-    const QList<QByteArray> expected = generateMenu(tree, seed);
+    const QList<ExpectedMenu> expected = generateMenu(tree, seed);
     QByteArray exported;
     const Outcome outcome = encodeAsmFile(tree, exported);
     QVERIFY2(outcome, qPrintable(outcome.message()));
@@ -550,7 +624,64 @@
     QString fault;
     const QList<QByteArray> menus = walkTexts(tables, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(menus, expected);
+    QCOMPARE(menus, textsOf(expected));
+
+    // The texts are in place; each entry's command must lead where the menu says.
+    fault = commandFault(Device(tables), routineNames(exported), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestAssembledTables::numberedRoutinesOpenNoMenu_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("opensMenu");
+    // The tree has two menus, the top one counted: a word up to 2 is a menu to the device.
+    QTest::newRow("the submenu's number") << QStringLiteral("1") << quint16(1) << true;
+    QTest::newRow("the number of menus") << QStringLiteral("0002h") << quint16(2) << true;
+    QTest::newRow("the number of menus, computed") << QStringLiteral("1 + 1") << quint16(2) << true;
+    QTest::newRow("one above the number of menus") << QStringLiteral("3") << quint16(3) << false;
+    QTest::newRow("hexadecimal with h") << QStringLiteral("0ABCDh") << quint16(0xABCD) << false;
+    QTest::newRow("hexadecimal with 0x") << QStringLiteral("0x1234") << quint16(0x1234) << false;
+    QTest::newRow("binary") << QStringLiteral("1100_1000b") << quint16(200) << false;
+    QTest::newRow("two characters") << QStringLiteral("'ab'") << quint16(0x6261) << false;
+    QTest::newRow("an expression") << QStringLiteral("2 * (100 + 1)") << quint16(202) << false;
+    QTest::newRow("the largest word") << QStringLiteral("65535") << quint16(65535) << false;
+}
+
+// The export refuses a routine written as a number exactly where the device would open a menu
+// instead of running it.
+void TestAssembledTables::numberedRoutinesOpenNoMenu()
+{
+    QFETCH(QString, routine);
+    QFETCH(quint16, word);
+    QFETCH(bool, opensMenu);
+    MenuTree tree;
+    MenuNode *submenu = tree.addChildTo(nullptr, u"1", QStringLiteral("Messen"));
+    MenuNode *inner = tree.addChildTo(submenu, u"2", QStringLiteral("Licht"));
+    MenuNode *numbered = tree.addChildTo(nullptr, u"3", QStringLiteral("Zeit"));
+    setFunctionTextOf(tree, inner, QStringLiteral("MessU"));
+    setFunctionTextOf(tree, numbered, routine);
+
+    QByteArray exported("unchanged");
+    QCOMPARE(encodeAsmFile(tree, exported).ok(), !opensMenu);
+    QCOMPARE(exported == "unchanged", opensMenu);
+
+    // With the faults collected, the tables hold the number as typed, refused or not.
+    QStringList faults;
+    const Outcome outcome = encodeAsmFile(tree, exported, &faults);
+    QVERIFY2(outcome, qPrintable(outcome.message()));
+    QCOMPARE(faults.isEmpty(), !opensMenu);
+
+    Tables tables;
+    const QString assembled = assemble(exported, tables);
+    QVERIFY2(assembled.isEmpty(), qPrintable(assembled));
+    const Device device(tables);
+    QCOMPARE(device.menuCount(), 2);
+    QCOMPARE(device.word(0, 0).value_or(0), quint16(1));
+    QCOMPARE(device.word(0, 1).value_or(0), word);
+    QCOMPARE(device.opensMenu(word), opensMenu);
+    QCOMPARE(routineName(routineNames(exported), device.word(1, 0).value_or(0)), QStringLiteral("MessU"));
 }
 
 void TestAssembledTables::deviceWalksAsTheToolShows_data()
@@ -573,7 +704,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, edit);
     MenuTree tree;
-    generateMenu(tree, seed);
+    const QList<ExpectedMenu> menus = generateMenu(tree, seed);
     QByteArray exported;
     QVERIFY(encodeAsmFile(tree, exported));
     const QByteArray file = handEdits[edit].edit(exported);
@@ -584,10 +715,15 @@
     const QString assembled = assemble(file, tables);
     QVERIFY2(assembled.isEmpty(), qPrintable(assembled));
     const Device device(tables);
-    QMap<quint16, QString> routines;
-    const QMap<QString, quint16> addresses = routineAddresses(file);
-    for (auto label = addresses.begin(); label != addresses.end(); ++label)
-        routines.insert(label.value(), label.key());
+    const QMap<quint16, QString> routines = routineNames(file);
+    if (!handEdits[edit].changesTables) {
+        QString fault;
+        const QList<QByteArray> texts = walkTexts(tables, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(texts, textsOf(menus));
+        fault = commandFault(device, routines, menus);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     QTemporaryDir directory;
     const QString asmFile = directory.filePath(QStringLiteral("Menü.asm"));
